When gen_key clears old key files before making a new pair, it loops over the two names and tells them apart by comparing addresses, which takes a comment to explain. Make that step readable at a glance, with the same results and log text.

Before generating a pair, gen_key checks exists(ossh) and, if the file is there, loops over ossh and dropb. The two entries need different treatment: ossh is known to exist, while dropb exists only if a conversion was made before. The loop handles this with old == dropb, a comparison of addresses that looks like a mistaken text comparison, followed by a break that really means "nothing to remove here". The loop saves repeating the unlink and its log call, but hides a simple rule: remove each file if it is present.

I want to state that rule once, in a small static helper next to exists, called remove_old. It returns 0 when the path is absent or unlink succeeds; otherwise it logs the existing message and returns QRV_EAUTH. gen_key then calls it for ossh and, if that succeeds, for dropb. Unlinking directly and ignoring ENOENT would also work, but reusing exists keeps the check that is already there.

The outer exists(ossh) condition has to stay. Without it, a leftover dropb with no ossh beside it would start being removed, and a failure there would become a new QRV_EAUTH. The cost of the helper is a second lstat on ossh. If the file vanishes between the two checks, the helper reports success where the present unlink fails; that is harmless, since the aim is for the file to be gone.

With ossh present and dropb absent, the present loop unlinks ossh and breaks on the second pass; the new code unlinks ossh and gets 0 for dropb, so both go on to build the comment. With both present and dropb not removable, both versions have already removed ossh, log the dropb path and return QRV_EAUTH. Tests should pin down regeneration over an OpenSSH file alone and over both files, plus the QRV_EAUTH result when a file cannot be unlinked.

@@ -53,6 +53,15 @@
     return lstat(path, &st) == 0;
 }
 
+// Removes an old key file; a file that is not there counts as removed.
+static int remove_old(const char* path) {
+    if (!exists(path) || unlink(path) == 0)
+        return 0;
+    quvlib_debug_area(0, QDA_TUNN, ERRLVL, "Unable to remove file %s, keypair not generated.",
+                      path);
+    return QRV_EAUTH;
+}
+
 /* Reads the first line of the public key file into the slot. */
 static int load_public_key(int slot, const char* ossh) {
     // The extra 8 bytes leave room for ".pub" after the longest name a TUN_PATH_SIZE buffer holds.
@@ -105,17 +114,9 @@
     }
     /* ssh-keygen asks before overwriting, and stdin is /dev/null. */
     if (exists(ossh)) {
-        for (const char* old : {(const char*)ossh, (const char*)dropb}) {
-            // Compares addresses, not texts: it picks out the second entry, whose file exists only
-            // if a conversion was made before.
-            if (old == dropb && !exists(dropb))
-                break;
-            if (unlink(old) != 0) {
-                quvlib_debug_area(0, QDA_TUNN, ERRLVL,
-                                  "Unable to remove file %s, keypair not generated.", old);
-                return QRV_EAUTH;
-            }
-        }
+        // The dropbear file exists only if a conversion was made before.
+        if (remove_old(ossh) != 0 || remove_old(dropb) != 0)
+            return QRV_EAUTH;
     }
     char comment[QUVEXOPT_STR_LEN + 32];
     snprintf(comment, sizeof comment, "%s_%s%d", tunnel_conf()->dbn, key_word(slot), slot + 1);
